The sixteen pen modes are checked against the raster operation table only with a one-pixel line. Nothing in the picture tests says what each mode gives for a wide line or for the outline and interior of an ellipse. Nor do they say that flood fills, rectangle fills and drawing one picture onto another ignore the pen mode. A regression in any of these would corrupt rubber bands or fills unnoticed. Please extend the existing picture tests so that they state which drawing operations follow the pen mode and which are plain copies.

The table test draws one line from (0, 0) to (3, 0) in each mode with the default pen and looks at three pixels. That proves the thin line obeys the table, and nothing more. Picture has separate private functions for thin and wide lines, and the ellipse also uses the brush colour. A mode could therefore be right for a one-pixel pen and wrong elsewhere without this test failing.

The header states the contract clearly. Every primitive applies the pen mode to each covered pixel exactly once per call, and an ellipse sends both its outline and its interior through that mode. It also describes flood_fill and fill_rect as plain copies with the brush colour, and draw as a copy of the source. The tests should state both halves, because a change that made fills obey the pen mode would be as wrong as one that made ellipses ignore it.

I prefer to extend the loop over codes_gdi rather than write a second table. The expected value attendu is already computed there for P = 0xCCCCCC and D = 0xAAAAAA, so a wide line and an ellipse only need the same colours. A separate test would have to repeat the sixteen codes or move them out to a shared place, and neither gains anything.

For the wide line I use width 5 from (6, 10) to (13, 10). A pixel is covered when four times its squared distance to the segment is at most 25, so the row two pixels away is in (16) and the row three pixels away is out (36). The end pixel is the notable difference: the thin line leaves (3, 0) at 0xAAAAAA, while a wide pen covers (13, 10). With pmXor the code is 7, so attendu is 0x666666 at both ends and on rows 8 and 12, while (10, 13) keeps 0xAAAAAA.

For the ellipse in the loop I take the 4-pixel box, which covers twelve pixels. Pen and brush both hold 0xCCCCCC, so all twelve must become attendu whichever part they belong to, and counting them avoids any assumption about which pixel is outline. One mode needs care. For pmNop the code is 11, attendu equals the background 0xAAAAAA, and the count is the whole 10 by 10 picture, hence 100 instead of 12. No other code gives that value, since each one maps to a different multiple of 0x111111.

That count cannot tell pen from brush, because they share a colour. The ellipse test is the right place for the distinction: it already draws a red outline and an aqua interior in the box (10, 12, 30, 26) on black. If I draw the same ellipse with pmXor on white, every pixel should be the 24-bit inverse of its counterpart. An untouched pixel is black in one picture and white in the other. The outline at (10, 19) is clRed in the copy and clAqua under xor, and the interior at (20, 19) is clAqua in the copy and clRed under xor.

This comparison over all 40 by 40 pixels also catches something subtler. If the interior and the outline overlapped on a pixel, copy mode would show only the last colour written, whereas xor would combine both and the inverse would no longer hold. Drawing the same shape twice in xor cannot reveal such an overlap, because two identical calls cancel whatever each of them did. So this pins down the exactly-once rule within a single call.

For the operations that must ignore the mode I choose pmNop, since it makes the wrong behaviour obvious: a fill that went through it would change nothing at all. In the surface test, the 36 pixels around (3, 3) are red and the brush is already aqua at the end. After a fill under pmNop I expect 36 aqua pixels, no red, and the other square's 36 white pixels untouched. In the border test the 14 * 14 green interior has to become red in the same way, which covers the other FillStyle.

FillRect and Draw get the same treatment just before the assign checks. Filling the whole 10 by 8 picture must give 80 red pixels, and drawing the 6 by 6 picture q at (2, 1) replaces 36 of them. That leaves 44 red, 35 white and the single aqua pixel, which lands at (7, 6). The existing lines then set pmXor and width 9 before assign, so the checks that assign resets the pen still start from the same pen state, and assign replaces the pixels anyway.

I leave set_pixel out of this, because its declaration says nothing about the pen mode and I do not want a test to invent a promise. Nothing outside the tests has to change, as the expectations follow from the documented contract. No existing check is altered either; the new ones stand among them in the same tests.

@@ -33,6 +33,25 @@
         EXPECT_EQ(p.Pixels(0, 0), attendu) << "mode " << int(mode);
         EXPECT_EQ(p.Pixels(2, 0), attendu) << "mode " << int(mode);
         EXPECT_EQ(p.Pixels(3, 0), 0xAAAAAAu) << "end pixel, mode " << int(mode);
+        // A wide pen goes through the same table, its end pixel included.
+        Picture large(20, 20, 0xAAAAAA);
+        large.set_pen_colour(0xCCCCCC);
+        large.set_pen_mode(mode);
+        large.set_pen_width(5);
+        large.MoveTo(6, 10);
+        large.LineTo(13, 10);
+        for (auto [x, y] : std::vector<std::pair<int, int>>{{6, 10}, {13, 10}, {10, 8}, {10, 12}})
+            EXPECT_EQ(large.Pixels(x, y), attendu) << x << "," << y << " mode " << int(mode);
+        EXPECT_EQ(large.Pixels(10, 13), 0xAAAAAAu) << "beside the line, mode " << int(mode);
+        // So do the outline and the interior of an ellipse, twelve pixels in a 4-pixel box.
+        Picture rond(10, 10, 0xAAAAAA);
+        rond.set_pen_colour(0xCCCCCC);
+        rond.set_brush_colour(0xCCCCCC);
+        rond.set_pen_mode(mode);
+        rond.Ellipse(3, 3, 7, 7);
+        // pmNop gives the background back: the whole picture has the expected colour.
+        EXPECT_EQ(compte(rond, attendu), attendu == 0xAAAAAAu ? 100 : 12)
+            << "ellipse, mode " << int(mode);
     }
 }
 
@@ -176,6 +195,20 @@
     EXPECT_EQ(p.Pixels(20, 25), clRed);
     EXPECT_EQ(p.Pixels(20, 19), clAqua);
     EXPECT_EQ(p.Pixels(10, 12), clBlack);  // the corners stay out
+    // In xor on white it is the inverse of the copy on black: pen and brush both go through
+    // the mode, and no pixel belongs to the outline and the interior at once.
+    Picture inverse(40, 40, clWhite);
+    inverse.set_pen_colour(clRed);
+    inverse.set_brush_colour(clAqua);
+    inverse.set_pen_mode(pmXor);
+    inverse.Ellipse(10, 12, 30, 26);
+    int faux = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            faux += inverse.Pixels(x, y) != (p.Pixels(x, y) ^ 0xFFFFFFu);
+    EXPECT_EQ(faux, 0);
+    EXPECT_EQ(inverse.Pixels(10, 19), clAqua);
+    EXPECT_EQ(inverse.Pixels(20, 19), clRed);
     // The small dot of a 4-pixel box: twelve pixels, four of them inside.
     Picture q(10, 10, clBlack);
     q.set_pen_colour(clRed);
@@ -205,6 +238,12 @@
     p.FloodFill(-1, 5, clBlack, TFillStyle::fsSurface);
     p.FloodFill(20, 5, clBlack, TFillStyle::fsSurface);
     EXPECT_EQ(compte(p, clAqua), 0);
+    // The fill is a plain copy of the brush colour, whatever the pen mode.
+    p.set_pen_mode(pmNop);
+    p.FloodFill(3, 3, clRed, TFillStyle::fsSurface);
+    EXPECT_EQ(compte(p, clAqua), 36);
+    EXPECT_EQ(compte(p, clRed), 0);
+    EXPECT_EQ(compte(p, clWhite), 36);
 }
 
 TEST(Picture, FloodFillBorderStopsAtTheBorderColourAndAlwaysEnds) {
@@ -235,6 +274,12 @@
     p.set_brush_colour(clGreen);
     p.FloodFill(8, 8, clWhite, TFillStyle::fsBorder);
     EXPECT_EQ(compte(p, clGreen), 14 * 14);
+    // This fill is a plain copy too, whatever the pen mode.
+    p.set_pen_mode(pmNop);
+    p.set_brush_colour(clRed);
+    p.FloodFill(8, 8, clWhite, TFillStyle::fsBorder);
+    EXPECT_EQ(compte(p, clRed), 14 * 14);
+    EXPECT_EQ(compte(p, clGreen), 0);
 }
 
 TEST(Picture, PixelsFillRectDrawAndAssign) {
@@ -255,6 +300,15 @@
     EXPECT_EQ(p.Pixels(3, 7), clWhite);
     p.Draw(8, 0, q);
     EXPECT_EQ(p.Pixels(9, 0), clWhite);
+    // FillRect and Draw are plain copies, whatever the pen mode.
+    p.set_pen_mode(pmNop);
+    p.set_brush_colour(clRed);
+    p.FillRect({0, 0, 10, 8});
+    EXPECT_EQ(compte(p, clRed), 10 * 8);
+    p.Draw(2, 1, q);  // wholly inside: 35 white pixels and an aqua one
+    EXPECT_EQ(compte(p, clRed), 10 * 8 - 6 * 6);
+    EXPECT_EQ(compte(p, clWhite), 35);
+    EXPECT_EQ(p.Pixels(7, 6), clAqua);
     // Assign takes the size and pixels and resets pen and brush.
     p.set_pen_mode(pmXor);
     p.set_pen_width(9);
